The surah box takes typed text as well as entries from its list, but typed text lists verses only when a verse reference begins with it. A reader who types "baq" or "18" gets an empty reading, although the surah catalogue already recognises surahs by number, by transliteration and by the beginning of a name.

When the query accepts the typed text but it lists no verses, show the verses of the surah the reader means. Choosing by such text should also count as choosing that surah. Text that already lists verses, text the query refuses, and blank text or text naming no surah should behave as they do now.

At present `listVerses` puts the surah box's text into `surahQueryText` and refreshes `verses_`, and nothing follows that refresh. The query looks for references that begin with the text exactly as typed. Text that begins no reference is still a valid query, so the refresh succeeds and leaves an empty record set. `chooseSurah` then looks the text up with `findByItemText`, which needs the whole list entry, so it returns null and leaves `chosenTransliteration_` alone.

Take "baq". A list entry starts with the Arabic name, and references probably do too, so the query matches nothing: the reading is empty and `chooseSurah` returns null. With the new behaviour the same empty result leads to `findByReadersName("baq")`, which gives the second surah. Its `itemText` goes through the same query, its verses are listed from the first one, and `chooseSurah` returns that surah with its transliteration taken. "18" works in the same way and lists the eighteenth surah instead of nothing.

The order of the two lookups matters. Asking the catalogue first would be simpler, but it would change text that works today: an Arabic beginning shared by several surahs lists the verses of all of them, while the catalogue would narrow it to a single surah. So I let the typed query run first and turn to the catalogue only when `refresh()` succeeds and `recordCount()` is 0. I also prefer the surah's `itemText` to a query of my own making, because it is the text a choice from the list already sends through this path, so both routes give the same record set.

A false result from `refresh()` has to stay separate from an empty one. An apostrophe in the typed text makes a query that is refused, and the existing comment promises that the last verses stay in that case. A read that the database refuses also keeps the last verses, and it says nothing about whether the text would match. In both cases I return before asking the catalogue. If the first read is blocked, the record source's own retry repeats the typed query without the name lookup. If the second read is blocked, the source already holds the surah's entry, so the retry lists the right verses.

Blank text needs its own check. `findByReadersName` ignores surrounding blanks and accepts the beginning of a name, and an empty string is the beginning of every name. I have not confirmed what it returns for that, so a small helper answers null for blank text before the catalogue is asked. A single blank that matches no reference therefore keeps giving an empty reading instead of possibly opening the first surah.

Both member functions need the fallback. ReadingView calls `listVerses` with the surah box's text directly, and if only `chooseSurah` knew about names, listing the same text again would empty the reading. The shared work goes into file-local functions that take the `RecordSource`, because `listVerses` returns nothing and `chooseSurah` needs to know which surah was listed. `listVerses` ignores that answer, so it still leaves `chosenTransliteration_` untouched.

In `chooseSurah` an exact list entry keeps priority and the named surah is used only when `findByItemText` finds none. Callers will notice one difference: they can now receive a surah for typed text that used to give null, and that surah is the one whose verses are listed. Typed text that lists verses by itself still returns null unless it is a whole entry. A refresh that falls back also runs twice, so anything following the record set probably sees the empty set briefly before the surah's verses arrive.

Tests should pin down that `chooseSurah` with "baq" returns the second surah and makes ordinal 8 current, since the first surah has 7 verses, and that `listVerses` with the same text reaches that verse too. They should also check that a shared Arabic beginning still lists several surahs and returns null, that a text with an apostrophe keeps the previous verses, and that a blank or a meaningless word gives no surah.

@@ -1,4 +1,5 @@
-// The surah reading: the surah chosen, its verses stepped through and shown.
+// The surah reading: the surah chosen from the list or named as a reader types it, its verses
+// stepped through and shown.
 #include <algorithm>
 
 #include "corpus/SurahCatalogue.h"
@@ -7,6 +8,36 @@
 #include "data/RecordSource.h"
 #include "database/Schema.h"
 #include "engine/QuranEngine.h"
+
+namespace {
+
+// Lists in `verses` those whose reference begins with `text`; false for typed text the query
+// cannot take and for a failed read, which both keep the last verses.
+bool listReferencesBeginning(RecordSource& verses, const QString& text) {
+    verses.setRecordSource(surahQueryText(text));
+    return verses.refresh();
+}
+
+// The surah a reader means by `text` ("baq", "18"); null for blank text or text naming none.
+const Surah* surahMeant(const QString& text) {
+    // The beginning of a name is enough, and blank text would be the beginning of any.
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return SurahCatalogue::instance().findByReadersName(text);
+}
+
+// Lists in `verses` those of the surah box's `text`: where no reference begins with it, those of
+// the surah a reader means by it. That surah, or null when it was not needed or there is none.
+const Surah* listVersesOf(RecordSource& verses, const QString& text) {
+    if (!listReferencesBeginning(verses, text) || verses.recordCount() > 0)
+        return nullptr;
+    const Surah* surah = surahMeant(text);
+    if (surah)
+        listReferencesBeginning(verses, surah->itemText);  // as if chosen from the list
+    return surah;
+}
+
+}  // namespace
 
 QString QuranEngine::verseOrdinalText() const {
     return verses_.field(schema::kOrdinal);
@@ -19,16 +50,17 @@
 }
 
 const Surah* QuranEngine::chooseSurah(const QString& text) {
-    listVerses(text);
+    const Surah* meant = listVersesOf(verses_, text);
     const Surah* surah = SurahCatalogue::instance().findByItemText(text);
+    if (!surah)
+        surah = meant;
     if (surah)
         chosenTransliteration_ = surah->transliteration;
     return surah;
 }
 
 void QuranEngine::listVerses(const QString& text) {
-    verses_.setRecordSource(surahQueryText(text));
-    verses_.refresh();  // typed text the query cannot take keeps the last verses
+    listVersesOf(verses_, text);  // the surah chosen stays, whichever the text names
 }
 
 std::optional<PaneTexts> QuranEngine::readingPanes() const {
